When an agent left over from an earlier run has to be ended at start-up, the wait for it to exit does far more work than it needs. Each look at the process reads the boot id again, opens the process's stat file again and splits the whole stat line to use two of its fields. One more such look follows after the wait has already given its answer. Make this wait cheap, because it runs every 10 ms while the program waits. Which processes are ended, the signals sent, the grace period and the record's format must stay as they are.

The expensive part is the wait in `endLeftover`. After SIGTERM it calls `stillRuns` until the process is gone or `graceMs` has passed, with a 10 ms sleep between calls. The start-up code of the sharing feature passes half of its own grace constant here, so this probably runs while the user waits for sharing to come up. Everything that `stillRuns` does is therefore multiplied by the number of looks.

One look goes through `identify`. That formats the path `/proc/<pid>/stat`, opens the file, reads it all, copies the part after the command name and splits it into a list with one `QByteArray` per field. Only `fields[0]` and `fields[19]` are used. It then calls `bootId()`, which opens and reads a second file, and that result is compared with the recorded boot every time.

The boot id is the clearest waste. It changes only when the machine restarts, and this program does not survive a restart. One comparison before the first look at the process is as strong as a comparison in every look. I take the boot out of `Identity` and compare `fields[2]` with `bootId()` once in `endLeftover`. A record from an earlier boot is then refused before the process's stat file is opened at all, and the function still answers 0.

The stat file is different, because its content has to be fresh at each look. Fresh content does not need a fresh open, though. The kernel produces the stat line again when the file is read from offset 0, so one open `QFile` can serve all looks if each one seeks to the start first. I open it with `QIODevice::Unbuffered`, because otherwise Qt could answer from bytes that it buffered during an earlier read, and the loop might then never notice the exit.

Keeping the file open also has to be safe when process ids are reused. A file opened under `/proc/<pid>` stays bound to the process it was opened for. Once that process is reaped, the read fails, even if another process has received the same number. `identify` turns a failed or empty read into `std::nullopt`, so `stillRuns` answers false. With a new open at each look, the start time would differ and the answer would be false too. The start time comparison still matters for the first look, since the id may have been reused before this program started.

For parsing, I read the line into a 1024-byte local buffer and walk it with `std::string_view`. The start time is the 22nd field, and the command name is short, so the start time lies well inside that size even if later fields were cut off. Searching backwards for the last `)` stays necessary, because the command name can contain blanks and parentheses. From the state field, which is the 3rd, the walk passes 19 blanks to reach the 22nd. If a blank is missing on the way, the result is `std::nullopt`, just as a list of fewer than 20 fields gives today. `Identity` keeps an owned `QByteArray` for the start time. That costs one small allocation per look, but it avoids a view that points into a buffer which no longer exists.

Suppose the record is `4242 918273 B`, where `B` stands for the current boot id, and the stat line starts with `4242 (my agent) S 1` and has 918273 as its 22nd field. Today each look splits everything after the `)`, picks `S` and `918273`, reads the boot id file and answers true. With the new code the boot is compared once up front. Each look then reads the line, sees that the state is not `Z`, steps to `918273` and answers true. If the state becomes `Z`, both versions answer false at the next look, because a zombie counts as ended.

The end of the loop repeats work as well. When the `while` condition fails because the process is gone, the following `if` calls `stillRuns` again only to learn the same thing. When it fails because the time is up, the process was looked at immediately before the clock was compared. I keep the last answer in a local `running` and let it decide on SIGKILL. The order stays look, compare the clock, sleep, so even a `graceMs` of 0 gets one look between the two signals.

The numbers show the effect. With `graceMs` at 100 and a process that ignores SIGTERM, the present code makes one look before the signal, at most 11 in the loop and one after it. That is up to 13 looks, with two file opens each, so up to 26 opens. The new code makes at most 12 looks and opens two files in total: the boot id file once and the stat file once.

I also considered a process descriptor that can be waited on with a timeout, which would remove the polling altogether. It depends on the kernel version, so it would need the present polling as a fallback, and that is too much machinery for this wait. A longer sleep would reduce the looks too, but it would delay the moment at which an exit is noticed. I leave the 10 ms interval alone.

`remember` uses the same `identify`, so it has to follow. It now passes a `QFile` for the process's stat path, and it calls `bootId()` directly when it writes the line. The record keeps its form of pid, start time and boot id separated by blanks, so a record written by the present code is still understood. The comment at the top says that every check reads `/proc` afresh, which is no longer true of the boot, so it needs correcting.

Tests should pin down behaviour rather than speed. A child process that exits on SIGTERM should be ended and its id returned, and one that ignores SIGTERM should be gone after the grace period. A record with a wrong boot id or a wrong start time should give 0 and leave the process running. A child whose command name contains a blank and a `)` would guard the field walk. A child that exits but is not reaped during the wait would confirm that the open stat file really delivers the new state.

@@ -1,6 +1,7 @@
 /*
  * Writes down the agent's process with its start time and boot, and at a later start ends that
- * process only when all three still match; every check reads /proc afresh. remember writes the
+ * process only when all three still match. The boot is compared once, since it cannot change while
+ * this program runs; every check of the process reads its stat line afresh. remember writes the
  * record through QSaveFile, so the file is replaced whole or left as it was. endLeftover deletes
  * the record before it acts, so a record is used at most once. It then sends the termination
  * signal, checks every 10 ms until graceMs has passed, and sends the kill signal if the process is
@@ -17,6 +18,7 @@
 
 #include <csignal>
 #include <optional>
+#include <string_view>
 #include <sys/types.h>
 
 namespace ltf::NgrokAgentRecord {
@@ -25,7 +27,6 @@
 
 struct Identity {
     QByteArray startTime; // in clock ticks after boot
-    QByteArray bootId;
     bool zombie = false;
 };
 
@@ -35,32 +36,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
 
-// What /proc says of the process now; nothing when it is gone.
-std::optional<Identity> identify(qint64 pid)
+QString statPath(qint64 pid)
 {
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
+    return QStringLiteral("/proc/%1/stat").arg(pid);
+}
+
+// What /proc says of the process now; nothing when it is gone. statFile is opened at the first call
+// and stays open: the kernel makes the line anew for each read from the start, and the open file
+// stays bound to its process, so that reading fails once that process is reaped.
+std::optional<Identity> identify(QFile& statFile)
+{
+    // Unbuffered, so that no check is answered from bytes that an earlier one read.
+    if (!statFile.isOpen() && !statFile.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return std::nullopt;
-    const QByteArray stat = file.readAll();
+    char line[1024]; // the start time lies well within this size
+    const qint64 size = statFile.seek(0) ? statFile.read(line, sizeof line) : -1;
+    if (size <= 0)
+        return std::nullopt;
+    const std::string_view stat(line, static_cast<std::size_t>(size));
     // The fields after the command name, which may itself hold blanks:
     // state is the 3rd field of the line, the start time the 22nd.
-    const qsizetype end = stat.lastIndexOf(')');
-    if (end < 0)
+    const std::size_t end = stat.rfind(')');
+    if (end == std::string_view::npos || end + 2 >= stat.size())
         return std::nullopt;
-    const QList<QByteArray> fields = stat.mid(end + 2).split(' ');
-    if (fields.size() < 20)
-        return std::nullopt;
-    // fields[0] is the 3rd field (the state) and fields[19] is the 22nd (the start time); the size
-    // check above ensures index 19 exists.
-    return Identity{fields[19], bootId(), fields[0] == "Z"};
+    std::string_view rest = stat.substr(end + 2);
+    const bool zombie = rest.substr(0, rest.find(' ')) == "Z";
+    for (int field = 3; field < 22; ++field) {
+        const std::size_t blank = rest.find(' ');
+        if (blank == std::string_view::npos)
+            return std::nullopt;
+        rest.remove_prefix(blank + 1);
+    }
+    const std::string_view startTime = rest.substr(0, rest.find(' '));
+    return Identity{QByteArray(startTime.data(), static_cast<qsizetype>(startTime.size())), zombie};
 }
 
-bool stillRuns(qint64 pid, const Identity& recorded)
+bool stillRuns(QFile& statFile, const QByteArray& startTime)
 {
-    const std::optional<Identity> now = identify(pid);
+    const std::optional<Identity> now = identify(statFile);
     // A zombie has already exited and only waits to be reaped, so it counts as ended and is sent
     // no signal.
-    return now && !now->zombie && now->startTime == recorded.startTime && now->bootId == recorded.bootId;
+    return now && !now->zombie && now->startTime == startTime;
 }
 
 } // namespace
@@ -73,7 +89,8 @@
 
 void remember(qint64 pid)
 {
-    const std::optional<Identity> identity = identify(pid);
+    QFile statFile(statPath(pid));
+    const std::optional<Identity> identity = identify(statFile);
     const QString file = path();
     if (!identity || file.isEmpty())
         return;
@@ -81,7 +98,7 @@
     if (!record.open(QIODevice::WriteOnly))
         return;
     // One line: "pid starttime bootid". endLeftover accepts exactly three blank-separated fields.
-    record.write(QByteArray::number(pid) + ' ' + identity->startTime + ' ' + identity->bootId + '\n');
+    record.write(QByteArray::number(pid) + ' ' + identity->startTime + ' ' + bootId() + '\n');
     record.commit();
 }
 
@@ -111,16 +128,23 @@
     // or every process, and 1 is init.
     if (!ok || pid <= 1 || fields.size() != 3)
         return 0;
-    // The zombie flag keeps its default of false; stillRuns reads the state from /proc itself.
-    const Identity recorded{fields[1], fields[2]};
-    if (!stillRuns(pid, recorded))
+    // The boot stays the same while this program runs, so one comparison serves all checks below.
+    if (fields[2] != bootId())
+        return 0;
+    const QByteArray startTime = fields[1];
+    QFile statFile(statPath(pid));
+    if (!stillRuns(statFile, startTime))
         return 0;
     ::kill(static_cast<pid_t>(pid), SIGTERM);
     QElapsedTimer waited;
     waited.start();
-    while (stillRuns(pid, recorded) && waited.elapsed() < graceMs)
+    // The last check of the wait also decides on the kill signal.
+    bool running = stillRuns(statFile, startTime);
+    while (running && waited.elapsed() < graceMs) {
         QThread::msleep(10);
-    if (stillRuns(pid, recorded))
+        running = stillRuns(statFile, startTime);
+    }
+    if (running)
         ::kill(static_cast<pid_t>(pid), SIGKILL);
     return pid;
 }
